The camera tests say little about the capture session itself. A session is only checked for refusing to run without a camera and for staying silent after it is stopped. The tests should also settle when a session reports that it runs, that codes arrive only during a run, including a second one, and what happens to a second input or a repeated output. Sessions with several outputs, a change of the asked types during a run, and a delegate that has gone away need cases too. Wherever a test reads delivered codes, it should also confirm that they came on the right queue.

The fixture's `scanner` helper does everything in one go: it asks for the default device, makes the session, adds the input, adds one output, sets the delegate and the types, and calls `start`. A test that uses it therefore receives a session that is already started and has exactly one output. That suits the tests about asked types, but it leaves no moment at which a test can look at a session that is complete and not yet running.

The run state itself is hardly observed. The camera-less test expects `isRunning` to be false after `start`, with the message "no input, nothing to run". The helper calls `start` and returns without asking `isRunning`, and the test that calls `stop` only counts codes afterwards. If `isRunning` always answered false, no expectation on its answer in these tests would fail, because the one place that asks for it wants false.

The session's header states several rules that can be tested directly. A second input is refused and the first one stays. `canAddOutput` is false for null and for an output that was already added. The camera's test hook promises that a code reaches every metadata output of a running session that asked for its type. I want cases that rest on these statements and on nothing that the headers leave open.

The main obstacle is the shape of the helper, so I split it. `idleScanner` builds the session up to the point before `start`, and `scanner` calls it, starts the session and keeps its name and its two arguments, so existing tests call it as before. The part that makes an output and sets its delegate moves into `connectOutput`, which a test can call again for a second output. I prefer this to a flag on `scanner`, since a bare `false` at a call site would say little, and a flag would still not provide the second output.

`scanner` now expects `isRunning` to be false before `start` and true after it. Every test that starts its session through that helper gets both checks without repeating them. `idleScanner` also expects `input()` to be the device that was just added, so a successful `addInput` is confirmed by what the session holds and not only by its return value.

The camera-less test gains a second half. Its session has no input, so `input()` should be null. I then connect an output that asks for QR and call `start` again. The session still has to report that it is not running, and an injected QR code with the text "no camera" has to leave the recorder empty. This separates having something to deliver to from having something to run.

For the refused additions I take an idle session and offer it a second device. That device is made with `std::make_shared<CaptureDevice>(true)`, which the public constructor allows. Asking for the default device again might return the same object, and then the comparison of `input()` with the first device would prove nothing. Both `canAddInput` and `addInput` should answer false, and `input()` should still be the first device.

The same test offers the session its own output again. Beyond the false results and an output count of 1, it starts the session and injects one QR code with the text "once". The recorder should hold exactly one code. If the repeated output were stored a second time after all, the recorder would probably receive "once" twice, so this checks the consequence of the refusal as well as the answer. I do not test `addOutput` with null, because the header's statement about null belongs to `canAddOutput`.

The run cycle gets its own test. With an idle session, "before start" should not arrive, neither at once nor after `start`. "first run" should arrive, "between runs" should not, and after a second `start` "second run" should. The recorder ends with two codes, "first run" and "second run". The present stop case injects "after stop" and expects the count to remain 2, which shows the silence after a stop but not that the session can be used again.

Timing needs care in that test. Delivery goes through a queue, and the headers do not say what happens to a delivery that is still pending when `stop` or `start` is called. I therefore read the recorder before each change of state, because `seen` waits until the queues are idle. Every code is then settled under the state in which it was injected, and the test does not depend on when the session looks at its run state.

With two outputs, one recorder asks for QR and the other for QR and EAN-13. After an EAN-13 code "4006381333931" and a QR code "shared", the first recorder should hold only "shared", while the second holds both in the order of injection. I compare complete lists, so a code that went to the wrong output would show up as well as a missing one. Only the number of outputs is checked, not their order in `outputs()`, since the header promises no order.

`setDelegate` takes a weak pointer, so an output must not keep its delegate alive. One test gives two outputs two recorders, drops the first recorder and expects a weak pointer to it to have expired. A QR code injected afterwards still has to reach the remaining recorder. This covers ownership and also the practical case in which one listener has gone while the session keeps running.

The test for asked types currently ends once a QR code is held back from an output that asks for EAN-13. I continue it on the same running session: the output is set to QR, and then a QR code "asked now" and an EAN-13 code "no longer asked" are injected. The recorder should hold only "asked now". That shows that the new list replaces the old one, and that the earlier QR code, "not asked", is not delivered late.

The check on the queue currently stands in one test, right after a call to `seen`. I move it into `seen`, directly after the wait, where every delivery so far has been counted. The test that had it calls `seen` both before and after `stop`, so it loses nothing, and each new case that reads a recorder gets the same check. The opening comment speaks of the session's metadata output and a single recorder, so it has to speak of several. All of this is test code, and the device and session classes need no change for it.

@@ -1,7 +1,7 @@
 /*
  * Drives the capture device, the capture session and the photo library against a simulated camera
- * that dev::testing switches on, feeds and resets. An injected code passes through the session's
- * metadata output to a recorder on its own serial queue, and a test reads it back only once the
+ * that dev::testing switches on, feeds and resets. An injected code passes through a running
+ * session's outputs to recorders on their own serial queues, and a test reads it back only once the
  * queues are idle. The fixture's reset leaves no camera, so a test that needs one calls
  * setCameraAvailable before it asks for the default device. The photo library is a shared object
  * outside that fixture, so its test resets it at both ends.
@@ -37,6 +37,8 @@
         // The wait comes before the lock: with the mutex held, a pending didOutput would block on
         // it and the queue could not become idle.
         EXPECT_TRUE(fnd::testing::waitUntilIdle());
+        // Read after the wait, so every delivery so far has been counted.
+        EXPECT_EQ(offQueue.load(), 0);
         std::lock_guard lock(mutex);
         return codes;
     }
@@ -47,9 +49,20 @@
     void SetUp() override { dev::testing::resetCamera(); }
     void TearDown() override { dev::testing::resetCamera(); }
 
-    // A running scanner session as the capture screen builds it.
-    std::shared_ptr<dev::CaptureSession> scanner(std::shared_ptr<CodeRecorder> recorder,
-                                                 std::vector<std::string> types) {
+    // Adds one more output to the session, with the recorder as its delegate.
+    void connectOutput(const std::shared_ptr<dev::CaptureSession>& session,
+                       const std::shared_ptr<CodeRecorder>& recorder, const std::vector<std::string>& types) {
+        auto output = dev::MetadataOutput::make();
+        EXPECT_TRUE(session->addOutput(output));
+        // The recorder's own queue is handed over, because didOutput checks against that same
+        // queue.
+        output->setDelegate(recorder, recorder->queue);
+        output->setMetadataTypes(types);
+    }
+
+    // A scanner session as the capture screen builds it, not started yet.
+    std::shared_ptr<dev::CaptureSession> idleScanner(const std::shared_ptr<CodeRecorder>& recorder,
+                                                     const std::vector<std::string>& types) {
         auto device = CaptureDevice::defaultVideo(nullptr);
         // EXPECT, since the ASSERT macros return without a value and so do not compile in a
         // function that returns one.
@@ -57,13 +70,18 @@
         auto session = dev::CaptureSession::make();
         session->setSessionPreset(dev::CaptureSession::kPresetPhoto);
         EXPECT_TRUE(session->addInput(device));
-        auto output = dev::MetadataOutput::make();
-        EXPECT_TRUE(session->addOutput(output));
-        // The recorder's own queue is handed over, because didOutput checks against that same
-        // queue.
-        output->setDelegate(recorder, recorder->queue);
-        output->setMetadataTypes(types);
+        EXPECT_EQ(session->input(), device);
+        connectOutput(session, recorder, types);
+        return session;
+    }
+
+    // The same session, running.
+    std::shared_ptr<dev::CaptureSession> scanner(const std::shared_ptr<CodeRecorder>& recorder,
+                                                 const std::vector<std::string>& types) {
+        auto session = idleScanner(recorder, types);
+        EXPECT_FALSE(session->isRunning());
         session->start();
+        EXPECT_TRUE(session->isRunning());
         return session;
     }
 };
@@ -79,6 +97,15 @@
     auto session = dev::CaptureSession::make();
     session->start();
     EXPECT_FALSE(session->isRunning()) << "no input, nothing to run";
+    EXPECT_EQ(session->input(), nullptr);
+
+    // An output alone does not make up for the missing input.
+    auto recorder = std::make_shared<CodeRecorder>();
+    connectOutput(session, recorder, {MachineReadableCode::kTypeQR});
+    session->start();
+    EXPECT_FALSE(session->isRunning());
+    dev::testing::injectCode(MachineReadableCode::kTypeQR, "no camera");
+    EXPECT_TRUE(recorder->seen().empty());
 }
 
 TEST_F(CameraTest, TorchAndFlashChangeOnlyWhileLockedAndSupported) {
@@ -116,6 +143,32 @@
     }
 }
 
+TEST_F(CameraTest, ASecondInputAndARepeatedOutputAreRefused) {
+    dev::testing::setCameraAvailable(true);
+    auto recorder = std::make_shared<CodeRecorder>();
+    auto session = idleScanner(recorder, {MachineReadableCode::kTypeQR});
+    auto first = session->input();
+    ASSERT_NE(first, nullptr);
+
+    // Made here rather than asked for as the default, so it is certainly another object.
+    auto second = std::make_shared<CaptureDevice>(true);
+    EXPECT_FALSE(session->canAddInput(second));
+    EXPECT_FALSE(session->addInput(second));
+    EXPECT_EQ(session->input(), first);
+
+    ASSERT_EQ(session->outputs().size(), 1u);
+    auto output = session->outputs()[0];
+    EXPECT_FALSE(session->canAddOutput(nullptr));
+    EXPECT_FALSE(session->canAddOutput(output));
+    EXPECT_FALSE(session->addOutput(output));
+    EXPECT_EQ(session->outputs().size(), 1u);
+
+    // An output stored twice would hand the code over twice.
+    session->start();
+    dev::testing::injectCode(MachineReadableCode::kTypeQR, "once");
+    EXPECT_EQ(recorder->seen(), (std::vector<MachineReadableCode>{{MachineReadableCode::kTypeQR, "once"}}));
+}
+
 TEST_F(CameraTest, CodesOfTheAskedTypesReachTheDelegateOnItsQueue) {
     dev::testing::setCameraAvailable(true);
     auto recorder = std::make_shared<CodeRecorder>();
@@ -135,12 +188,36 @@
     EXPECT_EQ(recorder->seen(),
               (std::vector<MachineReadableCode>{{MachineReadableCode::kTypeEAN13, "4006381333931"},
                                                 {MachineReadableCode::kTypeQR, "https://example.com/item?id=42"}}));
-    // Read after seen() has waited, so every delivery so far has been counted.
-    EXPECT_EQ(recorder->offQueue.load(), 0);
 
     session->stop();
+    EXPECT_FALSE(session->isRunning());
     dev::testing::injectCode(MachineReadableCode::kTypeQR, "after stop");
     EXPECT_EQ(recorder->seen().size(), 2u);
+}
+
+TEST_F(CameraTest, CodesArriveInEachRunAndNotOutsideIt) {
+    dev::testing::setCameraAvailable(true);
+    auto recorder = std::make_shared<CodeRecorder>();
+    auto session = idleScanner(recorder, {MachineReadableCode::kTypeQR});
+
+    // seen() is called before every start and stop, so that each code is settled in the state it
+    // was injected in.
+    dev::testing::injectCode(MachineReadableCode::kTypeQR, "before start");
+    EXPECT_TRUE(recorder->seen().empty());
+    session->start();
+    EXPECT_TRUE(recorder->seen().empty()) << "a code from before the start is not kept";
+    dev::testing::injectCode(MachineReadableCode::kTypeQR, "first run");
+    EXPECT_EQ(recorder->seen().size(), 1u);
+
+    session->stop();
+    dev::testing::injectCode(MachineReadableCode::kTypeQR, "between runs");
+    EXPECT_EQ(recorder->seen().size(), 1u);
+
+    session->start();
+    EXPECT_TRUE(session->isRunning());
+    dev::testing::injectCode(MachineReadableCode::kTypeQR, "second run");
+    EXPECT_EQ(recorder->seen(), (std::vector<MachineReadableCode>{{MachineReadableCode::kTypeQR, "first run"},
+                                                                  {MachineReadableCode::kTypeQR, "second run"}}));
 }
 
 TEST_F(CameraTest, OnlyTheAskedTypesOfAnOutputArrive) {
@@ -151,6 +228,43 @@
     // by the asked list alone.
     dev::testing::injectCode(MachineReadableCode::kTypeQR, "not asked");
     EXPECT_TRUE(recorder->seen().empty());
+
+    // A list set during the run replaces the old one for the codes that follow.
+    session->outputs()[0]->setMetadataTypes({MachineReadableCode::kTypeQR});
+    dev::testing::injectCode(MachineReadableCode::kTypeQR, "asked now");
+    dev::testing::injectCode(MachineReadableCode::kTypeEAN13, "no longer asked");
+    EXPECT_EQ(recorder->seen(), (std::vector<MachineReadableCode>{{MachineReadableCode::kTypeQR, "asked now"}}));
+}
+
+TEST_F(CameraTest, EachOutputOfASessionGetsItsOwnTypes) {
+    dev::testing::setCameraAvailable(true);
+    auto qrOnly = std::make_shared<CodeRecorder>();
+    auto both = std::make_shared<CodeRecorder>();
+    auto session = idleScanner(qrOnly, {MachineReadableCode::kTypeQR});
+    connectOutput(session, both, {MachineReadableCode::kTypeQR, MachineReadableCode::kTypeEAN13});
+    EXPECT_EQ(session->outputs().size(), 2u);
+    session->start();
+
+    dev::testing::injectCode(MachineReadableCode::kTypeEAN13, "4006381333931");
+    dev::testing::injectCode(MachineReadableCode::kTypeQR, "shared");
+    EXPECT_EQ(qrOnly->seen(), (std::vector<MachineReadableCode>{{MachineReadableCode::kTypeQR, "shared"}}));
+    EXPECT_EQ(both->seen(), (std::vector<MachineReadableCode>{{MachineReadableCode::kTypeEAN13, "4006381333931"},
+                                                              {MachineReadableCode::kTypeQR, "shared"}}));
+}
+
+TEST_F(CameraTest, ADelegateThatIsGoneLeavesTheOtherOneServed) {
+    dev::testing::setCameraAvailable(true);
+    auto gone = std::make_shared<CodeRecorder>();
+    auto kept = std::make_shared<CodeRecorder>();
+    auto session = idleScanner(gone, {MachineReadableCode::kTypeQR});
+    connectOutput(session, kept, {MachineReadableCode::kTypeQR});
+    session->start();
+
+    std::weak_ptr<CodeRecorder> watch = gone;
+    gone.reset();
+    EXPECT_TRUE(watch.expired()) << "an output does not own its delegate";
+    dev::testing::injectCode(MachineReadableCode::kTypeQR, "still here");
+    EXPECT_EQ(kept->seen(), (std::vector<MachineReadableCode>{{MachineReadableCode::kTypeQR, "still here"}}));
 }
 
 TEST(PhotoLibraryTest, FileNamesOfSeededPicturesOnTheMainQueue) {
